The ledger test checks what the button and the words say about a turn, but it never sails the turn itself. A turn that ends on the wrong heading, or takes the wind through the other end of the boat than announced, would go unnoticed there. For every course in the suite, the test should also sail the turn and confirm that the boat arrives and the wind crosses where the words say.

The test gets `crossing` from `CrossingOf(turn.Wind(), change)` and feeds it to both `TurnWords` and `CrossesUnsaid`. Both checks therefore rest on the same piece of arithmetic about a planned change. The `Manoeuvre` is never started, so nothing here compares the announcement with the headings that the turn really gives to the pilot. The user, however, is asked a question on the strength of these words, so they should match the turn as it is sailed.

The direct remedy is to start the turn and follow it. `Start` takes the new heading, an overshoot and a rate, and by its contract it makes the same change as `Planned` for the same heading and overshoot. I pass `ledger.TackHeading` and no overshoot, and a rate of 0, which means `kUsualRate`, 10 degrees per second. A small helper, `Sail`, then calls `Step` with one second at a time and works out the relative wind from the fixed direction of the wind and `turn.Heading()`. Comparing `turn.Change()` with `change` alone would be shorter, but it would say nothing about the way round or the end of the turn. Calling `CrossingOf` again on the result would only repeat the arithmetic that I want to check independently.

Take a boat heading 10 with the wind at 100 degrees to starboard, so the wind blows from 110, and a turn of 140 degrees to starboard. The present checks look at the words and the question and stop there. With the new ones, the heading grows by 10 degrees each second, the relative wind falls from 100 to 0 after ten seconds and then goes to port, and the helper reports `WindCrossing::Bow`. The boat arrives on 150 after 14 seconds with the wind at 40 degrees to port. For a boat heading 300 with the wind at 150 degrees to port and a turn of 165 degrees to starboard, the wind goes round by the stern and ends at 45 degrees to starboard, so the result is `WindCrossing::Stern`.

The awkward moments are those where a step lands exactly on the bow or the stern. The helper counts an angle above 0 as starboard and everything else as port, so a wind of exactly 0 belongs to one side and the crossing is still seen once. At the stern, `std::remainder` may give 180 or -180, and either sign leads to the same answer, because the turn goes one way only. Steps of 10 degrees are small enough that an angle below 90 just after the change of side can only mean the bow.

A broken `Step` must not hang the suite, so the loop is bounded. No turn is longer than half a circle, which takes 18 seconds at the usual rate, and 20 seconds leave a little room. Arrival is its own expectation, so a turn that never ends fails plainly. The final heading is compared with a tolerance of 0.01 degrees, since `Heading` returns a float. The helper needs `<cmath>`; the existing expectations stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 
 #include "control/Manoeuvre.h"
@@ -22,7 +23,30 @@
 
 class TurnFromLedger : public testing::TestWithParam<Case> {};
 
+/// What came of a turn that was sailed.
+struct Sailed {
+  bool Arrived = false;
+  WindCrossing Crossing = WindCrossing::None;
+};
+
+/// Sails a started turn second by second in a steady wind from `windFrom` [deg magnetic, any turn]. Half a
+/// circle takes 18 seconds at the usual rate.
+Sailed Sail(Manoeuvre& turn, double windFrom) {
+  Sailed sailed;
+  double before = turn.Wind();
+  for (int second = 0; second < 20 && !sailed.Arrived; ++second) {
+    sailed.Arrived = turn.Step(1.0);
+    const double wind = std::remainder(windFrom - turn.Heading(), 360.0);
+    if ((wind > 0.0) != (before > 0.0)) {
+      sailed.Crossing = std::abs(wind) < 90.0 ? WindCrossing::Bow : WindCrossing::Stern;
+    }
+    before = wind;
+  }
+  return sailed;
+}
+
 /// The tack button of the ledger, and the turn that it asks for, with the polar that comes with the program.
+/// The turn is sailed to its end, too: the wind must cross where the words have it.
 TEST_P(TurnFromLedger, SaysInWordsWhatWillHappen) {
   const Case& test = GetParam();
   PolarTable table;
@@ -38,6 +62,12 @@
   EXPECT_EQ(TurnWords(change, crossing), test.Words);
   EXPECT_EQ(CrossesUnsaid(crossing, ledger.Upwind ? WindCrossing::Bow : WindCrossing::Stern, turn.Kind()),
             test.Asks);
+  turn.Start(ledger.TackHeading, 0.0F, 0.0F);
+  EXPECT_DOUBLE_EQ(turn.Change(), change);
+  const Sailed sailed = Sail(turn, test.Query.Heading + test.Query.WindAngleTrue);
+  EXPECT_TRUE(sailed.Arrived);
+  EXPECT_EQ(sailed.Crossing, crossing);
+  EXPECT_NEAR(turn.Heading(), ledger.TackHeading, 0.01);
 }
 
 // The wind blows from 110, 250, 105, 105 and 150. The button knows the present wind alone.
